The check on joined texts lets two broken results through: a text that is empty or nil, and one where a nil part was written as "(null)". When it does fail, the message does not say which spacing rule was broken. Nothing shows that the check catches the faults it is meant for. Please have it reject both results and name the first fault it finds, and prove it against good and bad examples.

The loop in ReadWithOneSpaceBetweenWordsAndNumbers turns each text into a std::string through `str()` and makes two checks. One regular expression, `glued`, must not match, and the text must hold no underscore, which would mean a key with no text. Both checks only look for something bad. A text with nothing in it therefore satisfies them, and `NSString::str()` gives "" for nil, so a nil result passes as if it read well.

Formatting has a similar hole. `joined` goes through `NSString::stringWithFormat`, which writes a nil string as "(null)". If the second part of a day's record title were nil, the result would be "2026-12-10(null)". In that text the digit 0 is followed by a bracket, not a letter, so `glued` does not match, and there is no underscore either. The present lines accept it, although a person would see "(null)" on the screen. With the new lines the same text gives "a nil part", and an empty text gives "no text".

The other weakness is that `glued` packs several rules into one alternation, and its failure message shows only the place and the text. A mistake in one alternative would go unnoticed as long as the table's texts are fine. I therefore move the rules into a function, `faultIn`, that returns the name of the first fault, or "" for a text that reads well. Each rule is a pair of a name and a pattern. The patterns for spacing are the alternatives that `glued` has now, so no existing rule is loosened. I could simply add two more expectations to the loop, but then the rules would still be untestable on their own, because they would exist only inside a loop over the strings table.

The order of the rules matters a little, since only the first fault is reported. An empty text is answered before any pattern runs. The underscore comes next, because a missing text explains more than any spacing fault that its key might also cause. A text with two faults now fails with one name instead of possibly failing two expectations, which is enough to find it, and the whole text is still printed beside the place.

A second test pins the function itself. "Version: 1.0, locked at 18:00" must pass, because the colon rule looks for a letter before the colon and so leaves a time of day alone. "Version:1.0" must give "a colon with no space after it", and "view3 days" and "3days left" must both give the fault for a word and a number run together. A doubled space and a space at each end have their own examples. The nil example is built with `joined`, so it also holds the check to what formatting really writes for nil.

I do not add a rule for a word run into another word. A pattern for it could reject legitimate mixed-case names, and whether the table's texts satisfy it would have to be checked first. The two new rules should hold for the texts in the table, because a screen showing an empty text or "(null)" would be plainly broken, though the results of `textAroundCount` are probably the ones to watch on the first run. The pairs need `<utility>`, which I include directly.

@@ -7,12 +7,48 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/ScreenKit.h"
 
 namespace {
 
 NSString joined(const char* format, auto... parts) { return NSString::stringWithFormat(format, parts...); }
+
+// The first fault that keeps a joined text from reading well; "" for none.
+std::string faultIn(const std::string& text)
+{
+    if (text.empty()) return "no text";
+    static const std::pair<const char*, std::regex> faults[] = {
+        {"a key with no text", std::regex("_")},
+        {"a nil part", std::regex("\\(null\\)")},
+        {"a word and a number run together", std::regex("[A-Za-z][0-9]|[0-9][A-Za-z]")},
+        {"a colon with no space after it", std::regex("[A-Za-z]:[^ ]")},
+        {"a doubled space", std::regex("  ")},
+        {"a space at either end", std::regex("^ | $")},
+    };
+    for (const auto& [fault, pattern] : faults)
+        if (std::regex_search(text, pattern)) return fault;
+    return "";
+}
+
+TEST(JoinedTexts, TheCheckNamesTheFault)
+{
+    const std::pair<NSString, const char*> examples[] = {
+        {"You can view 3 days", ""},
+        {"Version: 1.0, locked at 18:00", ""},
+        {NSString(), "no text"},
+        {"equiplist_day", "a key with no text"},
+        {joined("%@%@", NSString("2026-12-10"), NSString()), "a nil part"},
+        {"view3 days", "a word and a number run together"},
+        {"3days left", "a word and a number run together"},
+        {"Version:1.0", "a colon with no space after it"},
+        {"3  days", "a doubled space"},
+        {" 3 days", "a space at either end"},
+        {"3 days ", "a space at either end"},
+    };
+    for (const auto& [text, fault] : examples) EXPECT_EQ(faultIn(text.str()), fault) << "\"" << text.str() << "\"";
+}
 
 TEST(JoinedTexts, ReadWithOneSpaceBetweenWordsAndNumbers)
 {
@@ -41,13 +77,9 @@
         {"the school number", joined("%@%@ %@", L("familyviewctrl_schoolnumber"), NSString("13800138000"), L("familyviewctrl_cannotdelete"))},
         {"school time's mode", joined("%@%@", L("timehightctrl_nowschoolprotectmode"), L("timehightctrl_closenet"))},
     };
-    // A word run into a number or a number into a word, a colon with no
-    // space after it, a space doubled or at either end.
-    const std::regex glued("[A-Za-z][0-9]|[0-9][A-Za-z]|[A-Za-z]:[^ ]|  |^ | $");
     for (const auto& t : texts) {
         const std::string text = t.text.str();
-        EXPECT_FALSE(std::regex_search(text, glued)) << t.where << ": \"" << text << "\"";
-        EXPECT_EQ(text.find('_'), std::string::npos) << t.where << ": a key with no text: \"" << text << "\"";
+        EXPECT_EQ(faultIn(text), "") << t.where << ": \"" << text << "\"";
     }
 }
 
